When a recorded pair in CountsTheCrossingsBesideTheFoldPointsOnTheEdges holds none of the expected points, the failure only says that a boolean was false. Make the failure tell which kind of point was expected and where the pair's two boxes lie, precisely enough to diagnose it.

The loop over the recorded pairs reduces each one to the boolean held, and then runs a bare EXPECT_TRUE(held). On failure GoogleTest can print only the expression held with its actual and expected values. The boxes that failed the comparison are lost, and so is the question of which list was searched: the fold points through near on pair.first, or the crossings through holds on the whole pair. Whoever meets the failure has to add prints and run the search again.

I attach a message to the assertion itself. It is evaluated only when the check fails, so a passing run behaves as before and the condition stays untouched. The message uses is_point to name the kind of point expected, then gives both boxes. I print pair.second for a fold point as well, although only pair.first is compared there, because is_point means only that the two boxes are not disjoint. Seeing both shows whether they really coincide.

domain has an out member, and interval has a stream operator, but that operator prints three significant digits by default. With a tolerance of 1e-12, a miss could then look like a hit. Changing interval::precision() would touch a setting shared by the other tests in the process, so I prefer a small local function that writes the bounds at 17 significant digits, enough to identify a double. It reads x and y through get, which inserts nothing into the box. The cost is some long decimals, such as -0.029999999999999999 for -0.03, which is acceptable in a diagnostic.

Suppose a pair has first box x in [-0.001953125, -0.0009765625], y in [0, 0.015625], its second box is disjoint from it, and it holds no expected crossing. Today the failure reports just that held is false. With the message it also says "no expected crossing in the recorded pair [-0.001953125, -0.0009765625] × [0, 0.015625] and", followed by the second box. No extra test is needed, since the acceptance condition is the same.

@@ -4,7 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+/// The bounds of b in x and y for a failure message, at 17 digits: the three
+/// that interval's operator<< prints by default do not tell narrow boxes apart.
+std::string exact_bounds(const domain& b)
+{
+    const interval x = b.get("x"), y = b.get("y");
+    std::ostringstream text;
+    text.precision(17);
+    text << "[" << x.inf() << ", " << x.sup() << "] × [" << y.inf() << ", " << y.sup() << "]";
+    return text.str();
+}
 
 /// The recorded entries of a fold–boundary search, split by kind.
 struct fold_boundary_entries {
@@ -225,7 +239,9 @@
                                                  [&](xy_point q) { return near(pair.first, q, 1e-12); })
                                    : std::any_of(crossings.begin(), crossings.end(),
                                                  [&](const sampled_crossing& c) { return holds(pair, c, 1e-12); });
-        EXPECT_TRUE(held);
+        EXPECT_TRUE(held) << "no expected " << (is_point ? "fold point on an edge" : "crossing")
+                          << " in the recorded pair " << exact_bounds(pair.first) << " and "
+                          << exact_bounds(pair.second);
     }
 }
 
